The end-to-end window test checks time away only for minimising and restoring. A player who just switches to another window, so that the game loses focus and later regains it, is not covered for time away.

The minimising check is also weaker than it looks. The play and WC meters are not compared with what was saved, and the save time could be left over from earlier, because the clock has not moved before the window is minimised.

Please cover both ways of leaving, comparing all four meters at the save and after the return, and make sure the save time is fresh.

The minimising test enters the house, pushes SDL_WINDOWEVENT_MINIMIZED, runs one frame and looks at the preference store. It then advances the fake clock by 4320 seconds, pushes SDL_WINDOWEVENT_RESTORED, runs two frames and compares the four meters with what they should have lost. That is a good end-to-end check of one route out of the window. Switching to another window without minimising is at least as common for a player, and this scenario does not exercise it.

The desktop backend documents that it treats both focus and minimising as focus changes, so the pet should fare the same on either route. The two routes arrive as different SDL events, though, and each needs its own handling in the event code. A mistake in the handling of SDL_WINDOWEVENT_FOCUS_GAINED would leave the pet with no time applied, and the minimising scenario would still pass.

The present scenario has two weak spots of its own. The first is that four values are read from the store into eat, play, wc and sleep, but only eat and sleep are compared with the live meters at that moment. The play and wc values serve only as starting points for the later subtraction. If minimising stored a slightly stale play value and the return started from that stored value, the final comparison would agree with itself and hide the mistake.

The second weak spot is the check on timeOnSaveEpoch. The test compares the stored string with the clock's current epoch, but it never moves the clock before minimising. The clock is a FakeClock, which moves only when a test moves it, so any stamp written earlier at the same reading also satisfies the check. The fixture's set-up probably writes such a stamp, so that entering the house does not count as an absence. In that case the check would pass even if minimising saved no time at all.

Call the clock's reading T when the house is entered. Under the present lines a leftover stamp of T is compared with T and passes. Under the new lines the clock moves 60 seconds before the leaving event, so the expected stamp is T + 60 and a leftover T fails. The later arithmetic catches the same fault: a return measured from T would take 4380 seconds off eating, which is 10.95 points instead of 10.8, and the difference of 0.15 is well outside the tolerance of 0.01.

The scenario itself is the same for both routes and only the two events differ. I therefore put it into one fixture helper, expectTheTimeAwayCounts, which takes the leaving and the returning event. Each test then enters the house and makes a single call. Copying the body into a second test would be quicker, but the two copies could drift apart, and the point is to hold both routes to the same expectations. A value-parameterised test would also work, but it needs a second fixture and gives less readable names for just two cases.

The four meters also deserve a loop instead of four parallel variables. The Need table already holds the key, the caption and the starting value for each meter, so I extend it with the seconds each point lasts and a function that returns the live meter. The rates are the divisors the test uses today: 400 for eating, 480 for play, 432 for WC and 540 for sleep. The new fields go after stored, so code that reads the existing fields by name is unaffected.

The meter function returns a NeedMeter reference, since the four managers all derive publicly from that class and inherit value from it. A lambda without captures converts to a plain function pointer, and that conversion is allowed in a constant expression, so the table can stay constexpr. I call the lambda parameter run rather than game, because game is also the namespace and the two next to each other would be harder to read.

The expected numbers do not change for the minimising route. If eating is saved at 79, it must come back as 68.2. Likewise, play saved at 34 returns as 25, WC saved at 61 as 51, and sleep saved at 90 as 82. The helper takes the saved figures from the store instead of assuming them, so the small fall after entering the house does not matter. The focus route has to give the same results.

The tolerance stays at 0.01 and the frame counts stay at one after leaving and two after returning. The check that the eating bar shows the reduced value at once also stays, and the focus route now gets it too. I keep that check to the eating bar, because the aim here is the saved and reduced meter values, and whether every bar follows in the same frames is a separate question that would need checking first.

The extra minute before leaving needs some care. It passes on the fake clock only, and no frame runs between that advance and the leaving event, so no extra game time passes for the meters. Because the stamp is renewed on leaving, that minute must not count as time away either. The 0.01 tolerance confirms this, since 60 seconds would cost at least 0.11 points on the slowest meter, which is sleep.

What the tests should pin down, then, is that leaving by either event writes a fresh stamp and the current value of each meter, and that the matching return takes off exactly 4320 seconds' worth. With a loop, a bare failure would not say which meter was wrong, so the comparisons inside it print the need's key. The introductory comment at the top describes only minimising and restoring as the pet's save and time away, so it has to mention the focus as well.

@@ -1,8 +1,10 @@
 // The game in a window, from the title screen's start button into the house: what the frame
-// shows, and the window's minimising and restoring as the pet's save and time away.
+// shows, and the pet's save and time away when the window is minimised and restored, or loses
+// the focus and regains it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "GameWindow.h"
@@ -14,6 +16,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "game/needs/EatManager.h"
+#include "game/needs/NeedMeter.h"
 #include "game/needs/PlayManager.h"
 #include "game/needs/SleepManager.h"
 #include "game/needs/WCManager.h"
@@ -23,6 +26,7 @@
 
 using engine::Vec2;
 using engine::Vec3;
+using game::NeedMeter;
 
 constexpr engine::Color kFur{247.f / 255, 166.f / 255, 96.f / 255};  // the pet's apricot
 constexpr engine::Color kInk{91.f / 255, 55.f / 255, 38.f / 255};    // the HUD's words
@@ -32,11 +36,18 @@
   const char* key;
   const char* caption;
   float stored;
+  float secondsPerPoint;  // how long away takes one point off
+  NeedMeter& (*meter)(support::HeadlessGame& run);
 };
-constexpr Need kNeeds[] = {{"eatValue", "EatPercentageText", 80},
-                           {"playValue", "PlayPercentageText", 35},
-                           {"wcValue", "WcPercentageText", 62},
-                           {"sleepValue", "SleepPercentageText", 91}};
+constexpr Need kNeeds[] = {
+    {"eatValue", "EatPercentageText", 80, 400,
+     [](support::HeadlessGame& run) -> NeedMeter& { return run.eat(); }},
+    {"playValue", "PlayPercentageText", 35, 480,
+     [](support::HeadlessGame& run) -> NeedMeter& { return run.play(); }},
+    {"wcValue", "WcPercentageText", 62, 432,
+     [](support::HeadlessGame& run) -> NeedMeter& { return run.wc(); }},
+    {"sleepValue", "SleepPercentageText", 91, 540,
+     [](support::HeadlessGame& run) -> NeedMeter& { return run.sleep(); }}};
 
 std::string captionFor(float value) { return std::to_string(int(std::lround(value))) + " %"; }
 
@@ -57,6 +68,32 @@
     window.click("ButtonClick");
     window.frames(20);
     ASSERT_EQ(window.world().activeSceneName(), "MainScene");
+  }
+
+  // Leaves the house by one window event and comes back by another: leaving saves the pet,
+  // coming back takes the time away off every meter.
+  void expectTheTimeAwayCounts(Uint8 leaving, Uint8 returning) {
+    support::HeadlessGame& run = window.game();
+    // A minute on the clock first, so a stamp from before cannot pass for the one saved now.
+    run.clock().advance(60);
+    window.pushWindowEvent(leaving);
+    window.frames(1);
+    EXPECT_EQ(run.prefs().getString("timeOnSaveEpoch", ""), std::to_string(run.clock().epochSeconds()));
+    float saved[std::size(kNeeds)];
+    for (size_t i = 0; i < std::size(kNeeds); ++i) {
+      saved[i] = run.prefs().getFloat(kNeeds[i].key, -1);
+      EXPECT_EQ(saved[i], kNeeds[i].meter(run).value) << kNeeds[i].key << " as saved on leaving";
+    }
+
+    // An hour and a bit away: 4320 s take 10.8 points of eating, 9 of play, 10 of WC, 8 of sleep.
+    constexpr int kSecondsAway = 4320;
+    run.clock().advance(kSecondsAway);
+    window.pushWindowEvent(returning);
+    window.frames(2);
+    for (size_t i = 0; i < std::size(kNeeds); ++i)
+      EXPECT_NEAR(kNeeds[i].meter(run).value, saved[i] - kSecondsAway / kNeeds[i].secondsPerPoint, 0.01f)
+          << kNeeds[i].key << " after the time away";
+    EXPECT_EQ(run.eat().slid->value(), run.eat().value) << "the bar shows the hungrier pet at once";
   }
 
   // A point given in the pet's picture (pixels, y down) as the pet stands now, on the screen.
@@ -128,24 +165,10 @@
 
 TEST_F(HouseInAWindow, MinimisingSavesThePetAndRestoringAppliesTheTimeAway) {
   enterTheHouse();
-  support::HeadlessGame& game = window.game();
-  window.pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-  window.frames(1);
-  EXPECT_EQ(game.prefs().getString("timeOnSaveEpoch", ""), std::to_string(game.clock().epochSeconds()));
-  const float eat = game.prefs().getFloat("eatValue", -1);
-  const float play = game.prefs().getFloat("playValue", -1);
-  const float wc = game.prefs().getFloat("wcValue", -1);
-  const float sleep = game.prefs().getFloat("sleepValue", -1);
-  EXPECT_EQ(eat, game.eat().value);
-  EXPECT_EQ(sleep, game.sleep().value);
+  expectTheTimeAwayCounts(SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED);
+}
 
-  // An hour and a bit away: 4320 s take 10.8 points of eating, 9 of play, 10 of WC, 8 of sleep.
-  game.clock().advance(4320);
-  window.pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
-  window.frames(2);
-  EXPECT_NEAR(game.eat().value, eat - 4320.f / 400, 0.01f);
-  EXPECT_NEAR(game.play().value, play - 4320.f / 480, 0.01f);
-  EXPECT_NEAR(game.wc().value, wc - 4320.f / 432, 0.01f);
-  EXPECT_NEAR(game.sleep().value, sleep - 4320.f / 540, 0.01f);
-  EXPECT_EQ(game.eat().slid->value(), game.eat().value) << "the bar shows the hungrier pet at once";
+TEST_F(HouseInAWindow, LosingTheFocusSavesThePetAndRegainingItAppliesTheTimeAway) {
+  enterTheHouse();
+  expectTheTimeAwayCounts(SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED);
 }
